The safe-export folder tests always open the output folder by its current name just before comparing. Cover an output folder renamed while it is held open: it must still be recognised under its new name, while a folder made again under the old name must not be.

`is_output` opens `deep/O` itself, opens the other folder straight afterwards, calls `is_output_folder` and then lists `base() / "deep" / "O"` to check that nothing is left behind. Because it opens the output folder on each call, the name `deep/O` always leads to the folder being compared. A test has no point at which it can rename that folder between the opening and the comparison. Yet `OpenFolder` promises that a folder renamed aside is still the folder that was opened, and `is_output_folder` takes open folders, so its answer should follow the folder and not the name.

I want the new case to go through the same checks as the existing ones, including the listing. I therefore let `is_output` also accept an output folder that is already open, together with the name where it now stands, and have the one-argument form call it with `deep/O`. The name is needed because the listing goes by path: after the rename, `deep/O` is another folder, and looking there would say nothing about a leftover in the real output folder. Calling `is_output_folder` directly in the test would be shorter, but it would repeat or lose that check.

The test opens `deep/O`, renames it to `deep/aside` and creates an empty `deep/O`. With the present helper, `deep/O` would be opened anew after these steps and compared with itself, giving true, and the listing would then fail on the empty folder. With the held folder, `deep/aside` gives true and `deep/O` gives false. The link `L` gives false too, since it leads to whatever now stands at `deep/O`.

The listing under `deep/aside` should still be exactly `safe` and `t.csv` after each comparison. I also check that the new `deep/O` stays empty, because an implementation that went back to the old name could leave a file there. The existing calls with one argument keep their meaning.

@@ -32,12 +32,16 @@
   fs::path base() const { return dir_ / "base"; }
   // The answer for the folder, and that it left nothing in either folder.
   bool is_output(const std::string& folder) const {
-    const brindel::OpenFolder output = testing::open_folder(base() / "deep" / "O");
+    return is_output(testing::open_folder(base() / "deep" / "O"), "deep/O", folder);
+  }
+  // The same for an output folder already open, which now stands at the name `at`.
+  bool is_output(const brindel::OpenFolder& output, const std::string& at,
+                 const std::string& folder) const {
     const brindel::OpenFolder other = testing::open_folder(base() / folder);
     const auto same = is_output_folder(output, other);
     EXPECT_TRUE(same);
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base() / "deep" / "O")) {
+    for (const auto& entry : fs::directory_iterator(base() / at)) {
       names.push_back(entry.path().filename());
     }
     std::ranges::sort(names);
@@ -56,6 +60,17 @@
   for (const char* folder : same) EXPECT_TRUE(is_output(folder)) << folder;
 }
 
+// The output folder is the one that was opened, not whatever stands at its old name later.
+TEST_F(SafeExportFolder, TheOutputFolderRenamedWhileOpenIsStillIt) {
+  const brindel::OpenFolder output = testing::open_folder(base() / "deep" / "O");
+  fs::rename(base() / "deep" / "O", base() / "deep" / "aside");
+  fs::create_directory(base() / "deep" / "O");
+  EXPECT_TRUE(is_output(output, "deep/aside", "deep/aside"));
+  EXPECT_FALSE(is_output(output, "deep/aside", "deep/O"));
+  EXPECT_FALSE(is_output(output, "deep/aside", "L"));
+  EXPECT_TRUE(fs::is_empty(base() / "deep" / "O"));
+}
+
 TEST_F(SafeExportFolder, OtherFoldersAreNot) {
   const char* other[] = {"deep/O/safe", "L/safe", "O", "deep/inner", "P/..", "P/../../O"};
   for (const char* folder : other) EXPECT_FALSE(is_output(folder)) << folder;
